zep_unpack_seeds writes a seed for any stored run up to a fixed 64 MiB, and nobody can ask for less. A fuzzer works best on small inputs, so a container with large resources fills the corpus with seeds that are of little use. Let the user give `-m BYTES` before OUTDIR to cap the length of a whole seed, filter code included. Runs over the bound should be left out, not cut short. Their number should go to stderr, also when the built-in bound drops them. Refuse a value that is not a usable number. Without `-m`, the same seeds are written as today.

The only size control today is the check at the top of `WriteSeed`, `length > (64u << 20)`, which returns before the run is read. It keeps a damaged length word from causing a huge allocation, but it is not a useful corpus setting. A resource of 30 MiB packed passes it and becomes a 30 MiB seed. Fuzzers usually cap or penalise long inputs, so a seed like that costs disk space and time and gives little back. The user's remedy today is to sort the output directory by size afterwards and delete files by hand.

The same check is also silent. A run over 64 MiB just disappears, and if every run in the given containers is that long, the program exits with 1 and gives no hint why. Once the user can lower the bound this will happen far more often, so the option and the count belong together. I therefore report the count whenever it is not zero, with or without `-m`. Apart from the new usage text and an OUTDIR called `-m`, that is the one visible difference for someone who does not use the option.

The number should describe the seed, not the run. A seed is the filter code followed by the packed bytes, and a fuzzer's length cap applies to the whole input file. If `-m 4096` bounded the run instead, a run of exactly 4096 bytes would give a 4100-byte file, just over the cap the user had in mind. I name the four bytes `codeBytes` and compare the run's length with `seedLimit - codeBytes`. The built-in bound becomes `largestSeed`, which is 64 MiB plus those four bytes, or 67108868.

With a run of 5000 bytes, the present check compares 5000 with 67108864 and goes on to read it. With `-m 4096` the new check compares 5000 with 4092, adds one to `leftOut` and returns. A run of 4092 bytes still passes and makes a seed of exactly 4096 bytes, while 4093 is left out. Without the option `seedLimit` equals `largestSeed`, so the comparison is against 67108864 again and a run of exactly 64 MiB is accepted as before.

Cutting long runs down to the bound would be the other obvious approach. I decide against it because the file's purpose is to hand the target real stored runs. The zlib filter stores the unpacked length followed by a zlib stream, so a shortened run would be a truncated stream that probably fails partway through. A fuzzer makes inputs like that by itself. Leaving the run out keeps each seed an intact run with its filter code.

I let `-m` lower the bound but not raise it. The existing 64 MiB check protects the `packed` vector, which is sized directly from a length word in the file, and a larger value would weaken that for no practical gain. The smallest accepted value is 4, because a seed with an empty run consists of the filter code alone. Any value below that could produce nothing, and it would also make the unsigned subtraction `seedLimit - codeBytes` wrap around. Checking the range while reading the option means `WriteSeed` needs no guard of its own.

For reading the number I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, stops quietly at trailing text such as the K in `4K`, and would still need a range check. The loop refuses any character that is not a digit, and it gives up as soon as the value passes `largestSeed`. The value is therefore at most 67108868 before each multiplication by ten, so it cannot overflow 32 bits. An empty string leaves the value at 0, which the lower bound refuses.

In `main` the option is recognised only as the first argument, since OUTDIR is positional and must come directly before the containers. An index called `first` marks where OUTDIR stands, either 1 or 3, and the argument count is checked relative to it. `-m 4096 out` without a container therefore gets the usage text and status 2, just as `out` alone does. A bad value gets its own message naming the accepted range, also with status 2, before any container is opened. An output directory literally called `-m` now has to be written as `./-m`, which I accept.

The exit status keeps its meaning: 0 when at least one seed is written, otherwise 1. A bound that excludes everything therefore still yields 1, but the count on stderr now explains it. The count covers runs refused for their length and nothing else. A run that fails to read after passing the check is not counted, because the user cannot cure that by choosing another bound. The comment at the top of the file must show the option and state the default bound, since its promise of one seed per stored run holds only within that bound.

A test should pin the boundary with a container whose packed run lengths are known. For a run of n bytes, `-m` with n + 4 must write a seed of that size, and n + 3 must leave it out and count it. The values `3`, `67108869`, `4K`, `-5` and an empty string should each end with status 2, while `4` and `67108868` are accepted. Running once without the option on the same container should give the same seeds as a run with `-m 67108868`.

@@ -3,7 +3,11 @@
 // that starts its file), laid out as the target reads it: the filter code,
 // then the packed bytes.
 //
-//     zep_unpack_seeds OUTDIR CONTAINER...
+//     zep_unpack_seeds [-m BYTES] OUTDIR CONTAINER...
+//
+// A run whose seed would be longer than BYTES, filter code included, is left
+// out whole; the number of such runs goes to stderr. Without -m the bound is
+// a run of 64 MiB, which is also the most that -m accepts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +17,17 @@
 
 namespace {
 
+// The filter code at the head of a seed.
+const uint32_t codeBytes = 4;
+// The longest seed ever written: a filter code and a run of 64 MiB.
+const uint32_t largestSeed = codeBytes + (64u << 20);
+
+// The longest seed to write: largestSeed unless -m says less, and never
+// below codeBytes.
+uint32_t seedLimit = largestSeed;
+
 int seedCount = 0;
+int leftOut = 0; // runs whose seed would be longer than seedLimit
 
 uint32_t ReadWord(FILE *file)
 {
@@ -23,12 +37,15 @@
     return w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
 }
 
-// Writes the seed for the run whose length word is at the stream's position.
+// Writes the seed for the run whose length word is at the stream's position,
+// or counts the run as left out when its seed would be longer than seedLimit.
 void WriteSeed(const std::string &directory, uint32_t code, FILE *stream)
 {
     const uint32_t length = ReadWord(stream);
-    if (length > (64u << 20))
+    if (length > seedLimit - codeBytes) {
+        ++leftOut;
         return;
+    }
     std::vector<unsigned char> packed(length);
     if (fread(packed.data(), 1, length, stream) != length)
         return;
@@ -79,15 +96,44 @@
     DirectorySeed(directory, path);
 }
 
+// Takes the value of -m into seedLimit: decimal digits alone, from codeBytes
+// to largestSeed. False, with seedLimit unchanged, for anything else.
+bool ReadSeedLimit(const char *text)
+{
+    uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > largestSeed)
+            return false;
+    }
+    if (value < codeBytes)
+        return false;
+    seedLimit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: zep_unpack_seeds OUTDIR CONTAINER...\n");
+    int first = 1; // where OUTDIR stands
+    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+        if (!ReadSeedLimit(argv[2])) {
+            fprintf(stderr, "zep_unpack_seeds: -m takes a number of bytes from %u to %u, not '%s'\n",
+                    codeBytes, largestSeed, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: zep_unpack_seeds [-m BYTES] OUTDIR CONTAINER...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        SeedsFrom(argv[1], argv[i]);
+    for (int i = first + 1; i < argc; ++i)
+        SeedsFrom(argv[first], argv[i]);
+    if (leftOut > 0)
+        fprintf(stderr, "zep_unpack_seeds: runs left out for a seed over %u bytes: %d\n", seedLimit, leftOut);
     return seedCount > 0 ? 0 : 1;
 }
